Wave files that begin with RF64 instead of RIFF are refused today, although audio tools write ordinary sound data that way when they want room for 64-bit sizes. Such a wave should be accepted when its data is under 4 GB, and its true data length should be used. A larger one, or one whose 64-bit sizes are missing, should be refused with its own reason.

CheckKitSound sends a file to CheckWave only when its first four bytes are RIFF and the form type at byte 8 is WAVE. An RF64 file has the same WAVE form type and the same chunk layout, but its first four bytes fail that comparison. It then falls through to the Ogg and later tests, which it does not match either, so it is probably refused as an unknown kind of file. Nothing about the samples justifies that, because the format and data chunks are the usual ones.

Letting RF64 through the comparison is not enough. An RF64 writer puts 0xFFFFFFFF in the data chunk's length field and stores the real length in a ds64 chunk directly after WAVE. CheckWave takes Length straight from the chunk header with Le32, so it would see 4294967295 bytes. At best that length would be cut to the end of the file, and any chunk after the data would be played as sound. CheckWave therefore needs to know that the file is RF64, and it has to read the ds64 chunk before it walks the others.

I pass that as a bool Rf64 parameter instead of accepting ds64 in any wave, so a RIFF file that happens to hold such a chunk is still measured by its own data length. The replacement belongs where Length is set, because the same value probably also moves the walk to the next chunk, and a format chunk placed after the data must still be found. Only a data chunk whose length is exactly 0xFFFFFFFF takes the ds64 value; a data chunk that states a real 32-bit length keeps it.

The remaining question is data of 4 GB or more. The layout describes a wave as a plain RIFF file, whose size fields have 32 bits, so the decoder cannot be told about more. Cutting the sound silently would leave the seconds and the playable bytes in disagreement, so I prefer a clear refusal. Checking the upper half of the 64-bit data size is enough for that, and it also means that the substituted length fits in 32 bits and cannot make the position wrap around. The caller in CSoundFactory.cpp already receives a refusal as a string, so the two new sentences need no change there.

A test should pin down an RF64 file whose ds64 states 176400 data bytes, whose data length is 0xFFFFFFFF, and which has another chunk after the data. Today it never reaches CheckWave; afterwards Length is 176400 and the trailing chunk stays out of the sound. A second file with 1 in the upper half of the data size, which means at least 4294967296 bytes, should give the 4 GB refusal. A third, with a format chunk directly after WAVE and no ds64, should give the refusal about the size chunk. The same sound under a RIFF header should give the layout it gives now.

@@ -144,7 +144,20 @@
 // Walks RIFF chunks from byte 12, past RIFF, its size and WAVE, until the first fmt and first data
 // chunks are both seen; later duplicates are passed over and the file's own RIFF size is never
 // read.
-std::string CheckWave(KitSourceCursor& In, bool WantSeconds, KitSoundLayout& Out) {
+// An RF64 file must have its ds64 chunk first; the data size in it stands in for a data chunk
+// length of 0xFFFFFFFF.
+std::string CheckWave(KitSourceCursor& In, bool Rf64, bool WantSeconds, KitSoundLayout& Out) {
+    uint32_t LongData = 0;
+    if (Rf64) {
+        // Chunk id and length, then two 64-bit sizes: the whole form's at 8 and the data's at 16.
+        uint8_t Sizes[24];
+        if (!In.Read(12, Sizes, sizeof Sizes) || std::memcmp(Sizes, "ds64", 4) != 0 || Le32(Sizes + 4) < 16)
+            return "its 64-bit size chunk is missing or too short";
+        // The decoder is shown a plain RIFF header, whose sizes have 32 bits: data that needs the
+        // upper half is refused rather than cut.
+        if (Le32(Sizes + 20) != 0) return "its sound data takes 4 GB or more";
+        LongData = Le32(Sizes + 16);
+    }
     std::vector<uint8_t> Fmt;
     bool HaveFmt = false, HaveData = false;
     uint64_t DataOffset = 0, DataSize = 0;
@@ -154,7 +167,8 @@
         // The stop flag is looked at every 65536 chunks, so a file of countless tiny chunks cannot
         // hold up a stopping player.
         if ((Count & 0xFFFF) == 0xFFFF && IsKitStopSignalled()) return "the player is stopping";
-        const uint64_t Length = Le32(Head + 4);
+        uint64_t Length = Le32(Head + 4);
+        if (Rf64 && Length == 0xFFFFFFFFu && std::memcmp(Head, "data", 4) == 0) Length = LongData;
         const uint64_t Body = Pos + 8;
         if (std::memcmp(Head, "fmt ", 4) == 0 && !HaveFmt) {
             if (Length < 16 || Length > 4096) return "its format chunk has " + std::to_string(Length) + " bytes";
@@ -337,9 +351,11 @@
     // past a short file compare as zero.
     if (In.Size() < 4 || !In.Read(0, Magic, size_t(std::min<uint64_t>(12, In.Size()))))
         return "it is empty or too short";
-    // RIFF needs 12 bytes so the WAVE form type at 8 can be seen.
-    if (In.Size() >= 12 && std::memcmp(Magic, "RIFF", 4) == 0 && std::memcmp(Magic + 8, "WAVE", 4) == 0)
-        return CheckWave(In, WantSeconds, Out);
+    // RIFF needs 12 bytes so the WAVE form type at 8 can be seen; RF64 is the same form with its
+    // sizes kept in 64 bits.
+    const bool Rf64 = std::memcmp(Magic, "RF64", 4) == 0;
+    if (In.Size() >= 12 && (Rf64 || std::memcmp(Magic, "RIFF", 4) == 0) && std::memcmp(Magic + 8, "WAVE", 4) == 0)
+        return CheckWave(In, Rf64, WantSeconds, Out);
     if (std::memcmp(Magic, "OggS", 4) == 0) return CheckOgg(In, WantSeconds, Out);
     // An MP3 opens either with an ID3 tag or with a frame header at byte 0; the frame search then
     // covers the whole file.
